When the `qs` panel cannot start, its constructor returns early and leaves an empty panel. It gives no reason of its own, so an unplugged device, a device of another model and a device that fails during start-up all look the same to whoever has to help.

When the panel stays empty, the log should carry one line that says so and gives the most likely cause, as far as the device can be asked at that moment. A panel that starts normally should behave as it does today, and the empty panel should still have no controls.

The constructor of `qs` checks `isLive()` directly after the base is built and returns when it is false. That is the right reaction, because the controls must not be built on a panel without a device. However, the branch contains only a `return`, so nothing here tells anyone why the panel is empty. `Panel` may log something of its own, which still has to be checked, but this constructor adds no explanation.

The cause is that `isLive()` is a single boolean covering several failures. The base opens the device, sends the start-up output volume and opens the state file, and the derived class learns only that the result is unusable. `Panel` keeps its `MireltoIoControl` private, so I cannot ask that connection what went wrong. A fixed line such as "start failed" would be cheap, but it would still not separate a missing device from one of the wrong model.

I therefore ask the device again through a separate `MireltoIoControl`, created only in the failure branch. The class is meant for this, since every owner creates and opens its own instance. A helper in an anonymous namespace calls `openDevice()`, then `getDevicePid()`, then looks the PID up with `findDeviceModel()`, and returns a sentence for the first check that does not give the expected result. The probe is a local object, so its lifetime ends when the helper returns. It sends no volume and writes no table, so it changes no device setting.

The alternative is to let `Panel` record which step failed. That would be more exact, but it needs a new member in the shared class and touches the other panels too. A message inside the window is also possible, but the panel is documented to stay empty in this case, and new visible text would need translations. A log line fits better: `logLine` is already available to the derived class, and the headphone texts in this constructor are plain English log texts as well.

Take a machine with no device connected. Under the present lines `isLive()` is false and the constructor returns without writing anything. Under the new lines `openDevice()` fails in the helper, and the log receives "qs panel has no controls: no device could be opened." before the same return. Now take a device that reports PID 99 while the base has failed. The present lines again return silently, whereas the new lines write "qs panel has no controls: the connected device has the unknown PID 99."

The probe runs later than the failed attempt, so the two can disagree. A device plugged in between them opens the second time although the base never reached it. For that reason the last sentence, used when the PID is `kPidQs`, does not blame one step. It says that the expected device answers now and that its first opening, the start-up output volume or the state file failed. Similarly, a known device of another model is reported as a finding about what is connected. That is probably the most useful hint, even if the mismatch alone did not make the base fail. A device that opens but refuses the PID request gets its own sentence, so `pid` is never interpreted after a failed read.

The early return stays where it is, so no knob or button is created on a dead panel and `finishConstruction()` is not reached. When `isLive()` is true, the helper is not called, so a normal start opens no additional connection and writes no additional line. The comment at the top and the one in the branch should mention the log line, because they describe what happens when the base fails.

A test should pin down the line for a missing device, for an unknown PID, for a known PID other than `kPidQs`, and for a matching device whose start-up volume is refused. In each case it should also check that the panel has no controls. One more case should start the panel normally and check that no line beginning with "qs panel has no controls" appears.

@@ -1,13 +1,47 @@
 /*
  * Builds the QS panel on the shared Panel code: the base constructor opens the device and the
- * state file, and only when that worked are the controls created, laid out as a MIC strip and a
+ * state file. When that fails, the panel stays empty and the log names the likely cause. When it
+ * works, the controls are created, laid out as a MIC strip and a
  * HEADPHONE strip, and bound. The bind calls fix the restore order, and finishConstruction must
  * follow them. The model's unity cells route the phone's left and right columns into outputs 0 and
  * 1 at 1.0, and no control changes those cells.
  */
 #include "qs.h"
 
+#include "mireltoiocontrol.h"
+
+#include <QString>
 #include <QtGlobal>
+
+#include <cstdint>
+
+namespace {
+
+// The likely reason why the base could not start, for the log. The base only tells that it failed
+// and keeps its connection private, so this asks the device through a connection of its own. It
+// only reads, and it runs after the failure, so the device may answer now although it did not then.
+QString startFailureReason() {
+    MireltoIoControl probe;
+    if (!probe.openDevice()) {
+        return QStringLiteral("no device could be opened.");
+    }
+    uint32_t pid = 0;
+    if (!probe.getDevicePid(pid)) {
+        return QStringLiteral("the connected device does not report its PID.");
+    }
+    const mirelto::DeviceModelInfo* connected = mirelto::findDeviceModel(pid);
+    if (connected == nullptr) {
+        return QStringLiteral("the connected device has the unknown PID %1.").arg(pid);
+    }
+    if (connected->pid != mirelto::kPidQs) {
+        return QStringLiteral("the connected device is another model, %1.")
+            .arg(QString::fromLatin1(connected->name));
+    }
+    return QStringLiteral("the expected device answers now, but its first opening, the start-up "
+                          "output volume or the state file failed.");
+}
+
+} // namespace
 
 // muted and dimmed point at Panel's flags, which already exist because the base is built first.
 // Both level texts are null, so only a failed level is logged, while the mute texts make muting
@@ -35,8 +69,9 @@
                 .dimOnText = "Headphone Dim Button Clicked: Dim ON",
                 .dimOffText = "Headphone Dim Button Clicked: Dim OFF"} {
     // With no device or state file the constructor returns before building controls, as Panel's
-    // constructor requires.
+    // constructor requires. The log line is the only explanation given here for the empty panel.
     if (!isLive()) {
+        logLine(QStringLiteral("qs panel has no controls: ") + startFailureReason());
         return;
     }
 
